The property list can only be worked by clicking a header, double-clicking a row or pressing Ctrl+C. Ctrl+C always puts the whole list on the clipboard, cut to the view's leading columns, so one value, one row or the remaining columns cannot be taken. A right click does nothing.

Give the list a right-click menu. It should offer copies of the cell, the row, all rows, and the displayed columns with their captions. Where the list holds objects of a schema or kind folder, it should also offer selecting the object in the tree and sorting by a displayed column. Ctrl+C, header clicks, double-clicks and hints must keep working as they do.

The property list has three gestures bound today. In `bindPropertyPanel` the header's `sectionClicked` goes to `dxObjPropertyColumnClick` and the list's `itemDoubleClicked` goes to `dxObjPropertyDblClick`. Ctrl+C arrives in `dxObjPropertyKeyDown`. Nothing there sets a context menu policy or handles a right click, so a user who right-clicks a row finds no help.

The more serious limit is in the copy. `dxObjPropertyKeyDown` accepts Ctrl with C, asks `propview::copyShape` for the shape of the current view, and passes every row from `propertyviews::rowsOf` to `propview::copyText`. The focused row plays no part in this. The shape also decides how many leading columns each row contributes, so a column beyond that count never reaches the clipboard, even when the user is looking at it.

Take a row whose first two cells are "EMP" and "テーブル", with a date in the third cell, in a view whose shape has no header line and two columns. Under the present lines, Ctrl+C gives "EMP", a TAB, "テーブル" and CR LF, followed by the same for every other row. The date is missing. The user has to trim the text elsewhere to keep one row, and has to retype the date.

With the menu, a right click on the date offers three different results. The cell entry gives the bare date with no line ending. The row entry gives "EMP", a TAB, "テーブル" and CR LF for that row alone. The entry for the displayed columns gives a line of captions and then every row with all displayed columns, the date included.

I considered changing Ctrl+C to copy just the focused row instead. That would silently change what an existing key produces, and people who paste whole lists would lose rows. A menu adds choices without redefining a gesture, and it also shows that Ctrl+C exists: its whole-list entry carries "Ctrl+C" after a TAB. Qt draws that as shortcut text and registers no second shortcut for it.

The whole-list entry and the key must never drift apart, so both go through one function, `copyWholeList`. It holds the three statements that the key handler has today: the wait cursor, the shape and the clipboard call. The key handler keeps its test for Ctrl and C and still returns true after copying.

For the row entry I reuse `copyShape` and `copyText` with a list of one row. The header line, if the view has one, therefore comes along, and the line ends in CR LF like the full copy. A row copied alone then pastes in the same layout as a row taken from the whole list, which is easier to explain than a second format.

The displayed-columns entry needs its own selection of cells. `shownColumns` walks the header in visual order, because sections can probably be dragged by the user, and skips hidden ones. Each row is reduced to those cells, and so is the header item. The result is handed to `copyText` with a shape whose header is the captions joined by TABs and whose `columns` is the number of displayed columns. This leaves the TAB and CR LF rules in one place.

Sorting and locating do not make sense on every view. `objectListShown` already draws that line: it ends by accepting the schema level and the folder level. I use the same predicate to decide whether the two entries appear at all, so the menu cannot offer something the double-click would probably refuse. On the other views the menu holds the copies alone.

For those two entries I do not want new logic either. The menu receives two callbacks from `bindPropertyPanel`, which call `dxObjPropertyDblClick` and `dxObjPropertyColumnClick`. Choosing a caption in the sort submenu is thus the same as clicking that header, including whatever direction the click would pick. Building the menu outside the class also means the worksheet's declaration needs no new member.

The position deserves care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is what `itemAt` and `columnAt` expect, and I map the popup through the viewport for the same reason. The row under the pointer becomes the current item before the menu opens, because the double-click handler probably works from the current row. I pass the column too, since `setCurrentItem` without one would move the current cell to column 0.

There are several edge cases. An empty list opens no menu. Below the last row there is no item, so the cell, row and locate entries are disabled while the whole-list copies stay usable. An empty cell disables the cell entry, because copying it would only wipe the clipboard. The view may also be refilled while the menu is open, so the cell and row entries capture finished text and hold no `QTreeWidgetItem` pointer that could dangle.

The menu is opened with `popup` and deletes itself on close, rather than running a nested event loop through `exec`. That keeps the handler short, and a test can find the `QMenu` under the list and trigger its actions directly. The hint handler also benefits slightly: it collects captions and cells in a loop of its own today, and `cellsOf` now gives both, while the search for the last visible column stays where it is.

A test should pin the cell text without a line ending, the single row against the matching line of a Ctrl+C copy, and the displayed-columns copy after a section has been moved. It should check that the sort submenu lists the displayed captions and that its entry gives the same order as a header click. It should also check that the security page's menu has neither locate nor sort, and that an empty list opens no menu. The present checks on Ctrl+C and on the hint should hold unchanged, since both still pass the same values to the same `propview` functions.

@@ -1,5 +1,6 @@
 // The property panel below the trees: which view the focused node gets, and what a
-// header click, a double-click, the resting pointer and Ctrl+C do on its list.
+// header click, a double-click, a right click, the resting pointer and Ctrl+C do on
+// its list.
 
 #include "worksheet/SQLChild.h"
 
@@ -18,11 +19,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -75,6 +79,104 @@
         return false;
     const int level = TfmSQLChild::objTreeLevel(w.dxObjTree->currentItem());
     return level == objtree::SchemaLevel || level == objtree::FolderLevel;
+}
+
+// The texts of the five columns of a row or of the header item.
+QStringList cellsOf(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c)
+        cells << row.text(c);
+    return cells;
+}
+
+// The columns on show, from left to right as the user has arranged them.
+QList<int> shownColumns(const QTreeWidget &list)
+{
+    const QHeaderView *header = list.header();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (c < kColumns && !list.isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// Every row in the copy form of the view shown (Ctrl+C and the popup).
+void copyWholeList(const TfmSQLChild &w)
+{
+    const Desktop::WaitCursor wait;
+    const propview::CopyShape shape = propview::copyShape(placeOf(w));
+    QGuiApplication::clipboard()->setText(propview::copyText(shape, propertyviews::rowsOf(w)));
+}
+
+// Every row with all the columns on show, below a line of their captions.
+void copyShownColumns(const TfmSQLChild &w)
+{
+    const Desktop::WaitCursor wait;
+    const QList<int> columns = shownColumns(*w.dxObjProperty);
+    const auto pick = [&columns](const QStringList &cells) {
+        QStringList picked;
+        for (int c : columns)
+            picked << cells[c];
+        return picked;
+    };
+    propview::CopyShape shape;
+    shape.header = pick(cellsOf(*w.dxObjProperty->headerItem())).join(QLatin1Char('\t'));
+    shape.columns = int(columns.size());
+    const QList<QStringList> all = propertyviews::rowsOf(w);
+    QList<QStringList> rows;
+    for (const QStringList &cells : all)
+        rows << pick(cells);
+    QGuiApplication::clipboard()->setText(propview::copyText(shape, rows));
+}
+
+void addEntry(QMenu *menu, const QString &text, bool enabled, const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// The list's popup at pos (in the viewport): the copies on every view, and before them
+// locate (the double-click) and sortBy (the header click) where the list holds objects
+// of the object tree. The cell and row entries keep texts and no item: the list may be
+// filled anew while the popup is open.
+void showPropertyListPopup(TfmSQLChild &w, const QPoint &pos, const std::function<void()> &locate,
+                           const std::function<void(int)> &sortBy)
+{
+    QTreeWidget *list = w.dxObjProperty;
+    if (list->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem *row = list->itemAt(pos);
+    const int column = list->columnAt(pos.x());
+    QString cellText;
+    QString rowText;
+    if (row) {
+        list->setCurrentItem(row, std::max(column, 0));
+        if (column >= 0)
+            cellText = row->text(column);
+        rowText = propview::copyText(propview::copyShape(placeOf(w)), QList<QStringList>{cellsOf(*row)});
+    }
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (objectListShown(w)) {
+        addEntry(menu, QStringLiteral("ツリーで選択"), row != nullptr, locate);
+        QMenu *sortMenu = menu->addMenu(QStringLiteral("並べ替え"));
+        const QList<int> columns = shownColumns(*list);
+        for (int c : columns)
+            addEntry(sortMenu, list->headerItem()->text(c), true, [sortBy, c] { sortBy(c); });
+        menu->addSeparator();
+    }
+    // An empty cell would only clear the clipboard.
+    addEntry(menu, QStringLiteral("セルをコピー"), !cellText.isEmpty(),
+             [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+    addEntry(menu, QStringLiteral("行をコピー"), row != nullptr,
+             [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    addEntry(menu, QStringLiteral("すべての行をコピー\tCtrl+C"), true, [&w] { copyWholeList(w); });
+    addEntry(menu, QStringLiteral("表示中の列を見出し付きでコピー"), true, [&w] { copyShownColumns(w); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // The list's events, passed to the worksheet's handlers.
@@ -143,6 +245,12 @@
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { dxObjPropertyColumnClick(column); });
     connect(dxObjProperty, &QTreeWidget::itemDoubleClicked, this, [this] { dxObjPropertyDblClick(); });
+    dxObjProperty->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dxObjProperty, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showPropertyListPopup(
+            *this, pos, [this] { dxObjPropertyDblClick(); },
+            [this](int column) { dxObjPropertyColumnClick(column); });
+    });
 }
 
 void TfmSQLChild::ShowObjProperty()
@@ -235,24 +343,19 @@
     const QTreeWidgetItem *item = dxObjProperty->itemAt(pos);
     if (!item)
         return QString();
-    QStringList captions;
-    QStringList cells;
     int lastVisible = -1;
     for (int c = 0; c < kColumns; ++c) {
-        captions << dxObjProperty->headerItem()->text(c);
-        cells << item->text(c);
         if (!dxObjProperty->isColumnHidden(c))
             lastVisible = c;
     }
-    return propview::hintText(placeOf(*this), captions, cells, lastVisible);
+    return propview::hintText(placeOf(*this), cellsOf(*dxObjProperty->headerItem()), cellsOf(*item),
+                              lastVisible);
 }
 
 bool TfmSQLChild::dxObjPropertyKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (!(shift & Qt::ControlModifier) || key != Qt::Key_C)
         return false;
-    const Desktop::WaitCursor wait;
-    const propview::CopyShape shape = propview::copyShape(placeOf(*this));
-    QGuiApplication::clipboard()->setText(propview::copyText(shape, propertyviews::rowsOf(*this)));
+    copyWholeList(*this);
     return true;
 }
